When a block turns out malformed, the reason that ReadBlock gives holds a short description and a byte offset, such as "points at offset 640". In a diagram with many boxes and lines, nobody can tell from that which record is bad without decoding the block by hand. The reason should also say which box or line was being read and, inside it, which pin, compartment or point, by its index from 0 and by its external identifier where a nonzero one has been read. The existing text should stay in front, and failures outside these items should read as they do today.

The reader reports trouble through one function, Fail. It builds the message from the `what` literal and the stream position, keeps the first message only, marks the stream bad and returns false. Everything a person learns about a malformed block is therefore one phrase and one offset. The public header promises that the reason names the record and offset where reading failed, but the phrase only names a kind of record.

The offset is exact but hard to use. Names, texts and lists make the records vary in length, so there is no way to divide an offset by a record size and get an index. Whoever investigates has to walk the bytes from the start and count boxes along the way. The reader has just done that walk, and the information is lost because the loops over the lists do not pass their position to Fail.

The cause is visible in the loops. The ones over pins, points, counted compartments and the top-level lists are range loops that hand over a reference to the record and no index. The keyed compartment loop appends a record and reads into it, again without saying how many came before. By the time Fail runs, it has no means of telling the third box from the thirtieth.

I want the message to keep its present beginning and to gain a suffix that leads from the outermost item inwards, for example " in box 3 (id 17), pin 1 (id 18)". The outermost item comes first because that is the order in which someone opens the diagram and looks. The old phrase and offset stay in front, so code that searches for them, or that only prints the reason, keeps working.

The obvious alternative is to let each loop add its own part when a nested read returns false. That spreads text building over every loop, and each level would have to insert its piece in front of the inner ones but after the offset. It would also split the message between Fail and the callers, although Fail is now the one place that decides what the first failure says. I prefer to have the position known before the failure happens.

Another way is to pass an index or a path through Symbol, Compartment and the other methods down to Fail. That changes nearly every signature in the reader for something that only matters on failure. A vector used as a stack would avoid this, but it allocates and needs a matching pop on every early return. The loops return false from the middle, so forgetting one would be easy.

So I use a small class, Place, whose objects are locals of the loops. Each one remembers the item that was innermost before it, makes itself the innermost, and restores the old one in its destructor. The early returns then need no care, and no memory is allocated while reading succeeds. The cost per item is a few assignments, which also seems acceptable for points, the smallest items. Strings are built only when Fail records the first message.

The index alone would be enough to find the record in the block, but the host builds the load layout from its repository, where an identifier is more useful. Place therefore takes a pointer to the identifier and not its value. When the loop opens the place, the record has not been read yet and its extId1 is still 0. Looking through the pointer at the moment of failure gives whatever has been read by then.

An identifier of 0 is left out of the text. In the load layout a first identifier of 0 means an empty entry, and in any freshly resized record 0 also means that nothing has been read yet. Printing "(id 0)" would suggest a value that somebody could search for. The index still appears in that case, and empty entries are counted too, because they occupy an element of the list like any other.

Compartments differ by layout. The keyed ones of the load layout have their key, so I set it first and then open the place with a pointer to it. The counted ones have no key in the bytes, so their place has an index only. The reference to the new compartment stays valid during its own read, since the vector grows again only on the next turn of the loop. The other lists are resized before their loops start, so pointers into them are safe as well.

Take a line at index 4 with identifier 9, whose point at index 2 has x = 300000000. That lies beyond the limit of 268435455, so Coordinate fails with the phrase "points". If the stream then stands at 640, the present code gives "points at offset 640". With the places in effect it gives "points at offset 640 in line 4 (id 9), point 2", and the bad value can be looked up directly.

A second case is a load block cut short inside a pin. Box 0 has identifier 17, its pin at index 1 has identifier 18, and after a compartment key fewer bytes remain than the shortest compartment takes. At position 212 the present message is "compartment list at offset 212". The new one is "compartment list at offset 212 in box 0 (id 17), pin 1 (id 18)". No compartment is named there, because the check runs before the record is appended, and that seems right for a complaint about the list itself.

Failures that belong to no item have an empty chain, so Fail must not print a dangling " in ". I test the innermost pointer before appending anything. That covers the values at the head of the block and the counts of the two top-level lists, which are read while no place is open. To let List stay generic, the two Read overloads take the index and open the place themselves, since they already know whether they deal with a box or a line.

Tests should pin down the complete text for a bad point in a line, for a failure inside a pin of a box, and for a compartment in each layout, one with its key and one without. A failure in a later box after earlier ones have been read should name that later box only, which proves that places are released. A failing box count should show the old text unchanged. What remains to be checked is whether an existing test compares a whole reason inside a record; the tests I know of print it beside a comparison of the result, so that is probably not the case.

@@ -148,6 +148,37 @@
   bool load_;
 };
 
+// One item of a list while it is being read: its kind, its index from 0 and, where it has one, its
+// identifier. Places are locals of the loops over the lists and link outwards from the innermost,
+// so keeping track of them allocates nothing; they are put into words only for a failure.
+class Place {
+ public:
+  Place(const Place*& innermost, const char* kind, size_t index, const int32_t* id = nullptr)
+      : innermost_(innermost), outer_(innermost), kind_(kind), index_(index), id_(id) {
+    innermost_ = this;
+  }
+  ~Place() { innermost_ = outer_; }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  const Place* Outer() const { return outer_; }
+
+  std::string Name() const {
+    std::string name = std::string(kind_) + " " + std::to_string(index_);
+    // The identifier is read after the place is opened, so it is looked up only here. While it is
+    // 0, there is none to tell.
+    if (id_ && *id_ != 0) name += " (id " + std::to_string(*id_) + ")";
+    return name;
+  }
+
+ private:
+  const Place*& innermost_;
+  const Place* outer_;
+  const char* kind_;
+  size_t index_;
+  const int32_t* id_;
+};
+
 class Reader {
  public:
   Reader(TSingleMemStream& stream, BlockLayout layout) : s_(stream), load_(layout == BlockLayout::Load) {}
@@ -157,9 +188,22 @@
   // Returns false in every case, so that it can close a chain of conditions. Only the first
   // message is kept, because it names the place where the reading went wrong.
   bool Fail(const char* what) {
-    if (failure_.empty()) failure_ = std::string(what) + " at offset " + std::to_string(s_.GetPosition());
+    if (failure_.empty()) {
+      failure_ = std::string(what) + " at offset " + std::to_string(s_.GetPosition());
+      // The head of the block and the counts of its two lists belong to no item.
+      if (innermost_) failure_ += " in " + Path();
+    }
     s_.MarkBadData();
     return false;
+  }
+
+  // The items being read, from the outermost inwards, as in "box 3 (id 17), pin 1 (id 18)".
+  std::string Path() const {
+    std::string path;
+    for (const Place* place = innermost_; place; place = place->Outer()) {
+      path = place->Name() + (path.empty() ? "" : ", ") + path;
+    }
+    return path;
   }
 
   bool Int(int32_t& v, const char* what) { return s_.ReadInt32(v) || Fail(what); }
@@ -228,8 +272,10 @@
     // Count has bounded the number by the bytes left, so this allocation stays in proportion to
     // the block.
     r.compartments.resize(count);
-    for (auto& c : r.compartments) {
-      if (!Compartment(c)) return false;
+    for (size_t i = 0; i < r.compartments.size(); ++i) {
+      // The Save layout has no keys, so the index alone tells the compartment.
+      const Place place(innermost_, "compartment", i);
+      if (!Compartment(r.compartments[i])) return false;
     }
     return true;
   }
@@ -244,8 +290,11 @@
       // Checked before the record is added. A compartment here also has a text, so 56 is a lower
       // bound and Compartment still checks each field.
       if (s_.Remaining() < kShortestCompartment) return Fail("compartment list");
-      r.compartments.emplace_back().key = key;
-      if (!Compartment(r.compartments.back())) return false;
+      const size_t index = r.compartments.size();
+      CompartmentRecord& c = r.compartments.emplace_back();
+      c.key = key;
+      const Place place(innermost_, "compartment", index, &c.key);
+      if (!Compartment(c)) return false;
     }
   }
 
@@ -290,8 +339,9 @@
       return false;
     }
     r.pins.resize(pins);
-    for (auto& pin : r.pins) {
-      if (!Pin(pin)) return false;
+    for (size_t i = 0; i < r.pins.size(); ++i) {
+      const Place place(innermost_, "pin", i, &r.pins[i].symbol.extId1);
+      if (!Pin(r.pins[i])) return false;
     }
     return true;
   }
@@ -306,7 +356,9 @@
     int32_t points = 0;
     if (!Int(r.lineType, "line") || !Count(points, kPointBytes, "point count")) return false;
     r.points.resize(points);
-    for (GPoint& p : r.points) {
+    for (size_t i = 0; i < r.points.size(); ++i) {
+      const Place place(innermost_, "point", i);
+      GPoint& p = r.points[i];
       if (!Coordinate(p.x, "points") || !Coordinate(p.y, "points")) return false;
     }
     return Shape(r.startShape) && Shape(r.endShape) && Shape(r.middleShape);
@@ -320,19 +372,29 @@
     int32_t count = 0;
     if (!Count(count, load_ ? kShortestLoadEntry : shortestSaved, what)) return false;
     list.resize(count);
-    for (auto& record : list) {
-      if (!Read(record)) return false;
+    // Empty entries count in the index too, as they do in the list.
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!Read(list[i], i)) return false;
     }
     return true;
   }
 
-  bool Read(BoxRecord& r) { return Box(r); }
-  bool Read(LineRecord& r) { return Line(r); }
+  bool Read(BoxRecord& r, size_t index) {
+    const Place place(innermost_, "box", index, &r.symbol.extId1);
+    return Box(r);
+  }
+
+  bool Read(LineRecord& r, size_t index) {
+    const Place place(innermost_, "line", index, &r.symbol.extId1);
+    return Line(r);
+  }
 
  private:
   TSingleMemStream& s_;
   bool load_;
   std::string failure_;
+  // The item being read, null outside the lists; each Place sets it and puts it back.
+  const Place* innermost_ = nullptr;
 };
 
 }  // namespace
